The HTTP client tests check what a completion carries, but hardly how it is delivered. A callback that runs twice, or on the transfer thread, goes unnoticed. The case that destroys the client covers an unfinished transfer, not one whose completion is already waiting in the engine's queue. Please cover these delivery promises: one call per request, on the main thread, not before a frame runs, and none after the client is gone. Several requests on one client should each get their own answer. URL refusal and client destruction should be separate cases, so a failure names its cause.

`run_get` starts a request, steps frames until the callback has filled `result`, and returns it. The callback is a single assignment, `result = r`, so the helper learns that an answer came and what it held. It does not learn how many times the callback ran or on which thread. `HttpClient` promises that `done` runs on the main thread at the first drain after the request ends, and these tests are the natural place to hold it to that.

Take a request for `/ok` whose callback is wrongly run twice. With the present helper, the first call sets `result`, the loop ends, and the value returned has status 200 and body "hello". A second call within the same frame assigns the same response again, so the test passes. If I count the calls, the same fault gives 2 where 1 is expected, and the test fails with a clear message.

The thread has the same problem. If a client called `done` straight from its worker, `result` would still be filled, probably while the main thread sleeps for a millisecond between frames, and the loop would end normally. Recording `std::this_thread::get_id()` inside the callback and comparing it with the id of the test's own thread makes that mistake show. It is also the mistake that matters most to the game, because callbacks are free to touch engine state without a lock.

There is a lifetime weakness in the helper as well. The lambda captures the local `result` by reference, but the client belongs to the caller and outlives the call. If ten seconds pass without an answer, `run_get` returns while the client still holds a callback that refers to a dead local. Callers are meant to assert on the empty result, so this probably does no harm today, but any test that went on stepping frames could write through that reference. I prefer to put the record in a `std::shared_ptr` that the callback owns jointly, so a late completion still writes to live memory.

The shared record also lets a test start a request without waiting for it. `start_get` issues the request and returns a `Completion` with the call count, the thread and the response. `run_get` stays as the convenient form, with the same signature and the same return value, so the cases that use it need no change. Putting the count and thread checks inside `run_get` means that they apply to every request made through it, including the refused and timed-out ones. It runs two further frames before checking the count, so that a duplicate posted just behind the first has a chance to run.

Those checks sit behind a test that a response came at all. When nothing arrives, the count is 0 and the thread id is a default value, and reporting both would only add noise to the caller's own `ASSERT_TRUE(r)`. The two further frames cannot prove that a duplicate will not come much later. They catch the likely form of the fault, and waiting longer would slow down every case.

To check that a completion waits for a frame, the test has to know that the transfer is over without running one. A fixed sleep would be either slow or unreliable. `MainThreadQueue` already offers `pending()`, so `wait_until_posted` polls it until the requested number of items is waiting, with the same ten-second bound as the loop in `run_get`. I considered `TestEngine::step_until`, but it runs frames, which is what has to be avoided here, and its limit follows the engine's stepped clock rather than the wall clock.

The new case queues `/ok`, `/missing` and `/ok` on one client and waits until three items are pending. At that point the sum of the three counts must be 0, because no frame has run. After one frame each count must be 1, with statuses 200, 404 and 200, and the first body must be "hello". Putting a different answer in the middle matters: if responses were mixed up between jobs, three identical requests would hide it. I do not check the order of the calls, since the client's description does not promise one.

The last case has a gap of its own. It destroys a client while `/slow` is outstanding, and that server path never answers, so the client always goes away before its transfer has succeeded. The other situation is a transfer that has finished and whose completion already sits in the queue when the client is destroyed. The client keeps a shared `alive_` token for exactly this, and nothing in that case reliably reaches the path.

With the new helpers the situation can be staged without guessing at timing. The test requests `/ok`, waits until one item is pending, lets the client go out of scope, and then runs two frames. The queue still holds the item, and draining it must leave the count at 0. If the token were ignored, the count would be 1 and the response would hold "hello". The wait is asserted inside the scope, so the test cannot pass merely because the answer was slow to arrive.

That last case also joins two unrelated subjects, the refusal of a `file:` URL and the destruction of a client. Because of `ASSERT_TRUE(r)`, a missing refusal ends the test before the destruction half runs at all. I split them: the URL half keeps its three checks under `OnlyHttpUrlsAreFetched`, and the destruction half becomes `DestroyingTheClientDropsCompletions`. Anyone who selects the old long name in a test filter has to use the new ones, whereas a filter on `ThreadedHttp.*` keeps working. The flag `called` gives way to a count that must be 0, which is the same condition.

I leave a few things alone on purpose. I do not put a limit on how long the client's destructor takes, because a timing threshold there would say more about the machine than about delivery. The comment that the destructor returns at once stays next to the scope it describes. On the include side, the file needs `<memory>` for the shared record and `<cstddef>` for the count passed to the waiting helper. The opening comment should mention `start_get`, so that the next person who writes a test about timing does not start from `run_get`.

@@ -2,12 +2,15 @@
  * Runs HttpClient against a local loopback server and checks what its completions carry. Transfers
  * run in the background while completions come through the engine's main-thread queue, so frames
  * must be stepped before one arrives. run_get does that for one request and turns the callback
- * into a return value.
+ * into a return value; start_get leaves the stepping to the test, for checks on when a completion
+ * may arrive.
  */
 #include "platform/ads/http_client.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,22 +27,58 @@
 using testing::LoopbackServer;
 using testing::TestEngine;
 
+// What the callback of one request has left so far. The callback shares it, so a completion that
+// comes after a test has stopped waiting still writes to live memory.
+struct Completion {
+    int calls = 0;
+    std::thread::id thread;  // where the last call ran
+    std::optional<HttpResponse> response;
+};
+
+// Starts a request and runs no frames.
+std::shared_ptr<const Completion> start_get(HttpClient& http, const std::string& url,
+                                            HttpOptions options = {}) {
+    auto completion = std::make_shared<Completion>();
+    http.get(
+        url,
+        [completion](const HttpResponse& r) {
+            ++completion->calls;
+            completion->thread = std::this_thread::get_id();
+            completion->response = r;
+        },
+        options);
+    return completion;
+}
+
+// Waits, without running a frame, until `count` completions are in the engine's queue; false if
+// they do not come within ten seconds.
+bool wait_until_posted(TestEngine& t, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t->main_thread().pending() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return t->main_thread().pending() >= count;
+}
+
 // Runs frames until the completion has arrived; the wall-clock bound only guards the test.
 std::optional<HttpResponse> run_get(TestEngine& t, HttpClient& http, const std::string& url,
                                     HttpOptions options = {}) {
-    // Stays empty if no completion comes within ten seconds, so callers assert on it before
-    // reading the response.
-    std::optional<HttpResponse> result;
-    http.get(
-        url, [&](const HttpResponse& r) { result = r; }, options);
+    // Its response stays empty if no completion comes within ten seconds, so callers assert on it
+    // before reading the response.
+    const auto completion = start_get(http, url, options);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < give_up) {
+    while (!completion->response && std::chrono::steady_clock::now() < give_up) {
         t.step_frames(1);
         // Stepped frames take hardly any real time; the short sleep leaves the transfer room to
         // progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return result;
+    if (completion->response) {
+        t.step_frames(2);  // room for a wrong second call to show
+        EXPECT_EQ(completion->calls, 1);
+        EXPECT_EQ(completion->thread, std::this_thread::get_id());
+    }
+    return completion->response;
 }
 
 TEST(ThreadedHttp, SuccessCarriesStatusAndBody) {
@@ -63,6 +102,26 @@
     // The server did answer, so the status is kept even though ok is false.
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->error, "HTTP status 404");
+}
+
+TEST(ThreadedHttp, QueuedRequestsWaitForAFrameAndGetTheirOwnAnswers) {
+    TestEngine t;
+    LoopbackServer server;
+    HttpClient http(t->main_thread());
+    const auto first = start_get(http, server.url("/ok"));
+    const auto second = start_get(http, server.url("/missing"));
+    const auto third = start_get(http, server.url("/ok"));
+    ASSERT_TRUE(wait_until_posted(t, 3));
+    // All three transfers have ended, but no frame has run yet.
+    EXPECT_EQ(first->calls + second->calls + third->calls, 0);
+    t.step_frames(1);
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_EQ(second->calls, 1);
+    ASSERT_EQ(third->calls, 1);
+    EXPECT_EQ(first->response->status, 200);
+    EXPECT_EQ(first->response->body, "hello");
+    EXPECT_EQ(second->response->status, 404);
+    EXPECT_EQ(third->response->status, 200);
 }
 
 TEST(ThreadedHttp, RefusedConnectionIsAFailure) {
@@ -95,7 +154,7 @@
     EXPECT_NE(r->error.find("imeout"), std::string::npos) << r->error;
 }
 
-TEST(ThreadedHttp, OnlyHttpUrlsAreFetchedAndDestroyingTheClientDropsCompletions) {
+TEST(ThreadedHttp, OnlyHttpUrlsAreFetched) {
     TestEngine t;
     HttpClient http(t->main_thread());
     // The refusal arrives through the callback like other failures, and the empty body shows that
@@ -104,16 +163,31 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(r->body.empty());
+}
 
+TEST(ThreadedHttp, DestroyingTheClientDropsCompletions) {
+    TestEngine t;
     LoopbackServer server;
-    // Declared outside the inner scope because the handler refers to it and must not outlive it.
-    bool called = false;
+    std::shared_ptr<const Completion> unfinished;
     {
         HttpClient doomed(t->main_thread());
-        doomed.get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
+        unfinished = start_get(doomed, server.url("/slow"));
     }  // returns at once: the transfer is aborted
     t.step_frames(2);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(unfinished->calls, 0);
+}
+
+TEST(ThreadedHttp, DestroyingTheClientDropsACompletionAlreadyPosted) {
+    TestEngine t;
+    LoopbackServer server;
+    std::shared_ptr<const Completion> posted;
+    {
+        HttpClient doomed(t->main_thread());
+        posted = start_get(doomed, server.url("/ok"));
+        ASSERT_TRUE(wait_until_posted(t, 1));
+    }  // the completion is still in the engine's queue
+    t.step_frames(2);
+    EXPECT_EQ(posted->calls, 0);
 }
 
 }  // namespace
